The favicon code has a single constant for the side of the image, but the code is right only while that constant is 32. At any other side the shield keeps its 32-pixel dimensions instead of filling the square. At sides that are not a multiple of 32, the AND mask rows also come out too short for the ICO format. Choosing another resolution should yield a valid icon with the whole mark scaled to fit, for sides from 1 to 256, and a side outside that range should not compile. The bytes served today must stay identical.

`kSize` reads as the one place that decides the resolution of the icon, yet two assumptions tie the code to the value 32. The first is in the drawing: `insideMark` takes pixel coordinates, and its dimensions are fixed numbers such as the `y < 3 || y > 30` bound. The second is in the AND mask, which is written with `kSize / 8` bytes per row. Both are correct at 32, so the fault stays hidden until somebody changes the constant. Nothing in the code warns about it then.

The drawing fault shows clearly at a side of 48. For pixel column 24, row 36, the sampling loop passes y values from 36.0625 to 36.9375 to `insideMark`. All of them exceed 30, so there are no hits and the alpha is 0. Everything below y=30 is empty in the same way, and the shield sits in the upper left part of the image at its old dimensions. With a smaller side the opposite happens: at 16 the image covers only the top left quarter of the drawing.

The mask fault concerns the format. Rows of a Windows bitmap, including the one-bit mask inside an ICO image, are padded to a multiple of four bytes. At 32 the present loop writes 4 bytes per row, which needs no padding. At 48 it writes 6 bytes where 8 are required, so a reader that follows the format takes the second row from the wrong offset and runs out of data before the last one. `kMaskBytes` is `kSize * kSize / 8`, which gives 288 instead of 384, so `kImageBytes` is also too small, at 9,544 instead of 9,640.

A side that is not a multiple of 8 is worse still. At 20, `kSize / 8` is 2, so the loop covers 16 pixels and drops the last four of each row. It writes 40 bytes in total, while `kMaskBytes` comes to 50, so the declared size does not even match what was written. I want the row length defined once, as `kMaskRowBytes`, with both the declared size and the loop built on it, so that they cannot disagree.

For the drawing, I keep the geometry in its own square of 32 units, called `kGrid`, and convert each sample before it reaches `insideMark`. The alternative is to express every coordinate in the function as a fraction of `kSize`. That would touch each number of the artwork, make the shape harder to read, and risk rounding differences at the present size. With the conversion outside, the function body stays as it is. Only its comment has to change, because it says the coordinates are pixels.

The conversion factor is `kGrid / kSize`, which is exactly 1.0 at 32. Multiplying a double by 1.0 changes nothing, so every sample keeps its present coordinates: the first sample of pixel column 4 is at x = 4.0625 both before and after. The hit counts are therefore equal, and so are the alpha values. At 48 the factor is two thirds, and the pixel at column 24, row 36 is sampled at y from about 24.04 to 24.63 and x from about 16.04 to 16.63. That is close to the shield's vertical axis and no longer rejected by the y bound.

For the mask, I collect each row in a zeroed array of `kMaskRowBytes` and set bit `0x80 >> (px % 8)` of byte `px / 8` for every fully transparent pixel. Looping over pixels rather than over whole bytes means a side such as 20 loses no pixels and never reads past the end of an `alpha` row. The padding bits stay 0. At 32 the array has four bytes, the bits land where they land now, and no padding exists.

The allowed range needs a limit as well. An ICO directory entry stores width and height in one byte each and uses 0 for 256, so no larger side can be expressed. A `static_assert` on 1 to 256 states this where the constant is defined and fails at compile time. A run-time check would make little sense for a value that is fixed when the program is built.

I considered simply asserting that `kSize` equals 32. That would be honest, but the constant would then be no choice at all, and the two faults would remain for whoever needs a sharper icon. The corrections are small enough to make directly. I leave `kSize` at 32, because the declaration of `FaviconBytes` promises a 32x32 image in a file of 4,286 bytes, and this work is not meant to alter what browsers receive.

A test should pin down that the output at 32 does not move: the total of 4,286 bytes, the image size of 4,264 in the directory entry, and mask bits that agree with zero alpha. Other sides cannot be reached through the public function, since the constant is internal. They are best checked by building once with 48 and once with 20, opening the result in an icon viewer, and comparing the file length with the declared size.

@@ -6,12 +6,20 @@
 namespace server {
 namespace {
 
-constexpr int kSize = 32;
-constexpr int kSamples = 8;  // per axis, per pixel: 64 samples set the alpha
+constexpr int kSize = 32;     // pixels per side of the image
+constexpr int kSamples = 8;   // per axis, per pixel: 64 samples set the alpha
+constexpr double kGrid = 32;  // units per side of the square the mark is drawn in
 
-// The mark in pixel coordinates (y grows downwards): a shield 24 wide from
-// y=3 to its point at y=30, with rounded top corners, and three bars of a
-// rising chart cut out of it.
+// Bytes in a row of the AND mask: one bit per pixel, padded to a multiple of
+// four bytes as bitmap rows are.
+constexpr int kMaskRowBytes = (kSize + 31) / 32 * 4;
+
+// The directory entry has one byte for each side, with 0 for 256.
+static_assert(kSize >= 1 && kSize <= 256, "an ICO image has 1 to 256 pixels per side");
+
+// The mark in a square of kGrid units, whatever the size of the image (y grows
+// downwards): a shield 24 wide from y=3 to its point at y=30, with rounded top
+// corners, and three bars of a rising chart cut out of it.
 bool insideMark(double x, double y) {
   if (y < 3 || y > 30) return false;
   if (y <= 16) {
@@ -47,14 +55,18 @@
 }
 
 std::string buildIcon() {
-  // Alpha of each pixel, top row first.
+  // Alpha of each pixel, top row first. The samples are placed in pixels, then
+  // converted to the units of the mark.
+  constexpr double kUnitsPerPixel = kGrid / kSize;
   uint8_t alpha[kSize][kSize];
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       int hits = 0;
       for (int j = 0; j < kSamples; ++j) {
+        double y = (py + (j + 0.5) / kSamples) * kUnitsPerPixel;
         for (int i = 0; i < kSamples; ++i) {
-          if (insideMark(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples)) ++hits;
+          double x = (px + (i + 0.5) / kSamples) * kUnitsPerPixel;
+          if (insideMark(x, y)) ++hits;
         }
       }
       alpha[py][px] =
@@ -63,8 +75,8 @@
   }
 
   constexpr uint32_t kPixelBytes = kSize * kSize * 4;
-  constexpr uint32_t kMaskBytes = kSize * kSize / 8;
-  constexpr uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes;  // 4,264
+  constexpr uint32_t kMaskBytes = kSize * kMaskRowBytes;
+  constexpr uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes;  // 4,264 for 32x32
   std::string ico;
   ico.reserve(6 + 16 + kImageBytes);
 
@@ -111,14 +123,13 @@
   }
   // AND mask, same row order, leftmost pixel in the high bit: set where the
   // pixel is fully transparent, for readers that ignore the alpha channel.
+  // Padding bits after the last pixel of a row are 0.
   for (int row = kSize - 1; row >= 0; --row) {
-    for (int byte = 0; byte < kSize / 8; ++byte) {
-      uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (alpha[row][byte * 8 + bit] == 0) bits |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      ico.push_back(static_cast<char>(bits));
+    uint8_t mask[kMaskRowBytes] = {};
+    for (int px = 0; px < kSize; ++px) {
+      if (alpha[row][px] == 0) mask[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
     }
+    for (uint8_t bits : mask) ico.push_back(static_cast<char>(bits));
   }
   return ico;
 }
